When another process holds a profile, LockProfile refuses at once, even if that process would finish a moment later. A scheduled cycle that starts while a short send is running therefore fails for no lasting reason. Sites should be able to set "ProfileLockWait=<seconds>" in velora.settings, so that taking a profile's lock waits up to that long, and at most 60 seconds, before it is refused. Without the line, or with a value that is not a number, the refusal stays immediate. A profile held by the same process is still refused without waiting. The refusal text does not change.

LockProfile makes a single call to TryAcquire and throws TvlProfileBusy as soon as that call returns false. That suits a profile held by `velora run` or by the window, because those keep it for their lifetime. It suits `velora cycle` and `velora send` less well, because they hold the profile only for the length of their run. A cycle that meets a send in progress gives up, although the lock might be free a second later.

The wait belongs in LockProfile and not in TryAcquire. TryAcquire also serves the start folder's lock in `velora run` and in the window, where a second node should learn immediately that it is second. Its contract is also to answer without waiting. LockProfile is the place that turns a refusal into an exception, so it can decide to try again first. Its signature stays as it is, so the client commands, the run command and the window compile and call it as before.

The length of the wait is a site's decision, so it comes from velora.settings through StartFolderSetting, under the name ProfileLockWait. I read it only after the first attempt has failed, so an uncontended profile costs no extra file read. DigitsValue gives -1 for text that is not made only of digits, or that has more than nine of them, and clamping to the range 0 to 60 turns that into no wait. A value of 90 becomes 60. The default has to be zero, because existing scripts and tests probably rely on an immediate refusal.

As an example, suppose process 4711 holds the profile and releases it two seconds after a cycle starts. At present the first TryAcquire returns false, and the cycle ends with TvlProfileBusy naming 4711. With ProfileLockWait=5, the cycle pauses 250 milliseconds between attempts and takes the lock on the first attempt after the release, roughly two seconds in. If 4711 keeps the lock, the last attempt falls at about five seconds, and then the same exception is thrown. With no such line in the settings, the deadline has already passed when AcquireWithin first checks it, so it returns false without sleeping.

One case must not wait. A second lock on the same profile inside one process is refused too, and the thread that would wait may be the very one that has to release the first lock. AcquireWithin therefore compares Holder() with getpid() before each pause and returns false when they match. When the holder's id could not be read, Holder() is 0, which never equals a real process id, so that case waits normally. The id is checked again after each failed attempt, because the holder can change during the wait. For the same reason the exception names the holder that the last attempt found.

I measure the deadline with steady_clock, so a correction of the system time neither shortens nor stretches the wait. Each pause is the smaller of 250 milliseconds and the time left, which places a final attempt at the deadline and avoids overshooting by a whole pause. TryAcquire can probably take a little longer itself when the lock file is still empty, so the limit is approximate by a fraction of a second. An error thrown by TryAcquire for an unusable lock file still passes straight through, during the wait as well as on the first attempt.

The cost is that the calling thread sleeps. The window takes its profile through LockProfile as well, so it can stall for the configured time if another process has the profile. That is the main reason for the 60-second cap and for leaving the wait off by default. The comment on LockProfile's declaration, which says the lock is taken without waiting, then describes only the default and should be reworded separately.

A test should hold the lock file from a child process and pin down three things. Without the setting, LockProfile throws promptly with the child's id. With a wait of a few seconds and a child that releases early, it returns a held lock. With a wait of one second and a child that keeps the lock, it throws after about that second. A fourth case should take the profile twice in one process with a long wait configured and expect the second call to be refused promptly.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The line of velora.settings with the seconds LockProfile waits for a profile
+// another process holds, and the longest wait whatever the line says.
+constexpr std::string_view kLockWaitSetting = "ProfileLockWait";
+constexpr int kMaxLockWaitSeconds = 60;
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kLockWaitPause{250};
+
 // The process id written in the lock file; 0 when there is none.
 long ReadHolder(int fd) {
   char text[32] = {};
@@ -24,6 +32,28 @@
   if (n <= 0) return 0;
   const int pid = DigitsValue(Trim(std::string_view(text, static_cast<size_t>(n))));
   return pid > 0 ? pid : 0;
+}
+
+// The wait set for held profiles; none when the setting is missing or not a
+// number.
+std::chrono::seconds LockWait() {
+  const int seconds = DigitsValue(StartFolderSetting(kLockWaitSetting));
+  return std::chrono::seconds(std::clamp(seconds, 0, kMaxLockWaitSeconds));
+}
+
+// After a refused attempt: tries again until the lock is taken (true) or the
+// wait is over (false). A lock held by this very process is not waited for:
+// the waiting thread may be the one that has to release it.
+bool AcquireWithin(TvlWorkerLock& lock, const std::string& file, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (lock.Holder() != static_cast<long>(::getpid())) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockWaitPause));
+    if (lock.TryAcquire(file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +116,12 @@
 
 std::unique_ptr<TvlWorkerLock> LockProfile(const tlegacyVeloraProfile& profile) {
   auto lock = std::make_unique<TvlWorkerLock>();
-  if (!lock->TryAcquire(ProfileLockFile(profile))) throw TvlProfileBusy(profile.ProfileName(), lock->Holder());
+  const std::string file = ProfileLockFile(profile);
+  // The setting is read only when the profile is held; without it the refusal
+  // comes at once.
+  if (!lock->TryAcquire(file) && !AcquireWithin(*lock, file, LockWait())) {
+    throw TvlProfileBusy(profile.ProfileName(), lock->Holder());
+  }
   return lock;
 }
 
